The surface promises two things for its drawing operations. Fractional coordinates round to the nearest pixel, with halves going to even, and anything beyond the surface is cut away without disturbing what stays visible. The tests check this only in places, so a box that grows a false side at the border, or a bitmap blit whose scaling shifts when its target is cut, could slip through. Extend the surface tests to cover drawing across and just past the edges for lines, boxes, polygons, points, pictures, the bitmap blit, captured regions and resized surfaces, and to cover halves wherever coordinates are fractional.

The header of the surface states one rule for drawing: fractional coordinates are rounded per coordinate, halves to even, and everything is clipped to the surface. The tests touch that rule only here and there. The line cases have one with halves, the filled box from (-10, -10) to (100, 100) covers a whole 4 by 3 surface, and the clipped picture crosses the left and bottom edges. Each of these passes for code that is right at one edge and wrong at another.

This matters because clipping errors tend to be errors by one pixel. A primitive can behave well when its coordinates are far away and still paint or lose a pixel when it ends exactly on the border or one pixel past it. The far lines with ends at 1e9 prove that large values are handled, and the line from (-100, -100) to (-10, -10) is well clear of the surface. Neither says anything about column 7 or row 7 of a 7 by 7 surface, which are the first ones that do not exist.

For lines, the case table is the natural home, because each entry is already a name, four coordinates and a 7 by 7 picture. The half_even entry runs along a row from 1.5 to 4.5 at y = 2.5. I want the same along a column, and I want a half below zero. The line from (3, 3) to (-0.5, 3) is the telling one. With halves to even its end is column 0, which a line leaves out, so columns 3, 2 and 1 are painted and the row reads ".###...". Code that rounds -0.5 to -1 also paints column 0 and gives "####...". The present entry has only positive halves and cannot tell these two apart.

The entries that cross an edge pin how clipping meets the rule that the end point stays unpainted. A line from x = 4 to x = 7 has to paint 4, 5 and 6, since its end lies just outside. A line from x = -3 to x = 0 must paint nothing, since its only visible pixel is the end point. If the cut moves the end point and the last visible pixel is then dropped, or the end is painted because it happens to sit on the border, one of these two pictures comes out wrong.

I keep sloped lines across an edge to the exact diagonal. Which pixels a shallow line takes after it is cut depends on how the stepping is carried over the border, and the header does not settle that. On the diagonal from (-2, -2) to (9, 9) both coordinates move together, so the seven visible pixels follow from the endpoints alone.

Box outlines have a failure of their own. If the corners are clamped to the surface before the four sides are drawn, a side that belongs outside appears along the border. Take a box from (-1, 1) to (2, 9) on a 5 by 5 surface. Its top side shows in columns 0 to 2 and its right side in column 2, while the left and bottom sides are out of view. With clamped corners a false side appears in column 0 and another in row 4. The extreme case is an outline one pixel outside the surface all round, which must leave all 25 pixels white.

The filled box that covers everything cannot show that error, because a clamped fill and a correctly cut fill look the same there. What a fill can get wrong is a box that does not meet the surface at all. Clamping both corners of a box that ends at x = -1 turns it into a strip in column 0. So I place one box directly beside each of the four edges and expect no paint, and then let two boxes reach a single corner pixel each.

Polygons share the outline problem and add the inside. A square from (-2, -2) to (2, 2) must show blue inside right up to the top and left borders and red only in column 2 and row 2. A polygon around the whole surface is all inside, so all 20 pixels of a 5 by 4 surface are blue. I use axis-aligned shapes here for the same reason as with the lines: the expected pixels follow from the vertices without any assumption about slopes.

For single points, Point(-1, 0) is already expected to give kNoColor, but that is one side and a whole number. PSet and Point should agree on rounding, so I paint at halves, check the picture, and read the same fractional coordinates back. The value 3.5 on a surface four pixels wide is useful because it rounds to 4 and is therefore outside, although 3.5 itself looks as if it were inside the last column.

Pictures need both forms, at their own size and scaled. The scaled call at (-1, 2) with size 4 by 4 shows that cutting on the left keeps the horizontal scaling. Vertically only its top row is visible, so nothing there would notice scaling that restarts at the top edge. Placing the same picture at y = -1 on a surface two rows high gives "##oo" and then "kk..". If scaling started at the first visible row, the second row would read "##oo" again.

The bitmap blit deserves the same treatment, because the bottom_up picture is drawn onto a target that fits its surface exactly. A row of red, blue, black and red pixels stretched to eight columns from x = -2 leaves blue in columns 0 and 1 and black in columns 2 and 3, so the picture is "ookk". If the source is read from its start at the visible edge, the result is "##oo" instead.

StretchDIBits also returns the number of source rows used. When the cut is only horizontal and the single row is visible, that number is 1, and I check it. When rows of the target fall outside, the header does not say whether hidden source rows count, so I assert only the pixels there. Pinning a number that the contract leaves open would turn an accident into a rule.

PictureFromSurface works in the other direction, since the region may hang over the surface. The present checks cover the last column on the right, which is black. I add a region that starts at (-1, -1), where the first row and column must be black and the red pixel at (1, 1) must land at (2, 2), and one that extends below the last row. Resizing belongs here too, because it moves the edges. After going from 4 by 2 to 2 by 4, the old columns must be out of reach, the new last row must accept drawing, and growing again must show the background and not the red that was cut away.

I considered drawing each shape on a larger surface and comparing a window of it with the clipped result. That needs less typing, but both sides would come from the same code, so a shared mistake in rounding would pass, and a mismatch would be harder to read than a small picture. Written-out pictures match the style of the tests around them. The library itself needs no change, and the opening comment of the tests should say that edges and halves are now part of their job.

@@ -1,4 +1,6 @@
-// Pixels of the surface primitives: lines, boxes, polygons, pictures, the bitmap blit.
+// Pixels of the surface primitives: lines, boxes, polygons, pictures, the bitmap blit. They are
+// drawn inside the surface, across its edges and just past them, and at halves between two pixels
+// where the coordinates are fractional.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
         LineCase{"steep", 0, 0, 2, 4, {"#......", "#......", ".#.....", ".#.....", ".......", ".......", "......."}},
         // 1.5 -> 2, 2.5 -> 2, 4.5 -> 4: halves go to the even neighbour.
         LineCase{"half_even", 1.5f, 2.5f, 4.5f, 2.5f, {".......", ".......", "..##...", ".......", ".......", ".......", "......."}},
+        LineCase{"half_even_down", 2.5f, 1.5f, 2.5f, 4.5f, {".......", ".......", "..#....", "..#....", ".......", ".......", "......."}},
+        // -0.5 -> 0, so column 0 is the end point and stays unpainted.
+        LineCase{"half_even_below_zero", 3, 3, -0.5f, 3, {".......", ".......", ".......", ".###...", ".......", ".......", "......."}},
+        // Across an edge the line reaches the border pixel, unless that pixel is its end point.
+        LineCase{"in_from_left", -3, 3, 3, 3, {".......", ".......", ".......", "###....", ".......", ".......", "......."}},
+        LineCase{"out_to_right", 4, 3, 7, 3, {".......", ".......", ".......", "....###", ".......", ".......", "......."}},
+        LineCase{"in_from_top", 3, -3, 3, 3, {"...#...", "...#...", "...#...", ".......", ".......", ".......", "......."}},
+        LineCase{"out_to_bottom", 3, 4, 3, 7, {".......", ".......", ".......", ".......", "...#...", "...#...", "...#..."}},
+        LineCase{"ends_on_left_column", -3, 3, 0, 3, {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
+        LineCase{"through_both_corners", -2, -2, 9, 9, {"#......", ".#.....", "..#....", "...#...", "....#..", ".....#.", "......#"}},
         LineCase{"single_point_is_empty", 3, 3, 3, 3, {".......", ".......", ".......", ".......", ".......", ".......", "......."}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -70,6 +82,11 @@
     s.Line(-1e9f, 3, 1e9f, 3, kRed);
     s.Line(3, -1e9f, 3, 1e9f, kBlue);
     s.Line(-100, -100, -10, -10, kRed); // wholly outside
+    // The first column or row past each edge is outside as well.
+    s.Line(-1, 0, -1, 7, kRed);
+    s.Line(7, 0, 7, 7, kRed);
+    s.Line(0, -1, 7, -1, kRed);
+    s.Line(0, 7, 7, 7, kRed);
     ExpectArt(s, "clip", 0, 2, {"...o...", "###o###", "...o..."}, kLegend);
     // The red line covered 7 pixels, and the blue one drawn later took the crossing at (3, 3).
     EXPECT_EQ(test::CountColor(s, kRed), 6u);
@@ -84,6 +101,44 @@
     s.FilledBox(3, 2, 3.4f, 2.6f, kBlue); // rounds to (3, 2) - (3, 3)
     ExpectArt(s, "boxes", 0, 0,
               {"........", ".#####..", ".#.o.#..", ".#.o.#..", ".#####..", "........"}, kLegend);
+}
+
+TEST(SurfaceTest, BoxSidesBeyondTheEdgesAreNotDrawnOnTheBorder) {
+    Surface s(5, 5);
+    // The left side is at x = -1 and the bottom at y = 9. Neither may show up along the border.
+    s.Box(-1, 1, 2, 9, kRed);
+    ExpectArt(s, "left_bottom", 0, 0, {".....", "###..", "..#..", "..#..", "..#.."}, kLegend);
+
+    Surface t(5, 5);
+    // Here the top is at y = -4 and the right side at x = 5, one past the last column.
+    t.Box(2, -4, 5, 3, kRed);
+    ExpectArt(t, "top_right", 0, 0, {"..#..", "..#..", "..#..", "..###", "....."}, kLegend);
+
+    Surface u(5, 5);
+    // An outline that runs one pixel outside the whole surface leaves it untouched.
+    u.Box(-1, -1, 5, 5, kRed);
+    EXPECT_EQ(test::CountColor(u, kWhite), 25u);
+}
+
+TEST(SurfaceTest, BoxCornersRoundHalvesToEven) {
+    Surface s(6, 5);
+    s.Box(0.5f, 0.5f, 4.5f, 3.5f, kRed);        // rounds to (0, 0) - (4, 4)
+    s.FilledBox(1.5f, 1.5f, 2.5f, 2.5f, kBlue); // rounds to (2, 2) - (2, 2), a single pixel
+    ExpectArt(s, "halves", 0, 0, {"#####.", "#...#.", "#.o.#.", "#...#.", "#####."}, kLegend);
+}
+
+TEST(SurfaceTest, FilledBoxBesideTheSurfacePaintsNothing) {
+    Surface s(4, 3);
+    // One box directly beside each edge.
+    s.FilledBox(-5, 0, -1, 2, kRed);
+    s.FilledBox(4, 0, 9, 2, kRed);
+    s.FilledBox(0, -5, 3, -1, kRed);
+    s.FilledBox(0, 3, 3, 9, kRed);
+    EXPECT_EQ(test::CountColor(s, kWhite), 12u);
+    // Boxes whose corner just reaches the surface paint that one pixel.
+    s.FilledBox(-5, -5, 0, 0, kRed);
+    s.FilledBox(3, 2, 9, 9, kBlue);
+    ExpectArt(s, "corners", 0, 0, {"#...", "....", "...o"}, kLegend);
 }
 
 TEST(SurfaceTest, FilledBoxClipsAndLaterDrawingPaintsOver) {
@@ -142,6 +197,36 @@
     u.Polygon(tall);
     EXPECT_EQ(test::CountColor(u, kBlue), 7u * 8u);
     EXPECT_EQ(test::CountColor(u, kRed), 2u * 8u);
+}
+
+TEST(SurfaceTest, PolygonAcrossTheEdgesKeepsItsInsideUpToTheBorder) {
+    // The outline belongs to the sides of the polygon. Where the surface cuts it, the inside runs
+    // up to the border and no outline closes it there.
+    const auto paint = [](Surface& s, std::span<const POINTAPI> points) {
+        s.ForeColor(kRed);
+        s.FillColor(kBlue);
+        s.FillStyle(vbFSSolid);
+        s.Polygon(points);
+    };
+    Surface s(5, 4);
+    const POINTAPI top_left[] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    paint(s, top_left);
+    ExpectArt(s, "top_left", 0, 0, {"oo#..", "oo#..", "###..", "....."}, kLegend);
+
+    Surface t(5, 4);
+    const POINTAPI bottom_right[] = {{3, 2}, {8, 2}, {8, 7}, {3, 7}};
+    paint(t, bottom_right);
+    ExpectArt(t, "bottom_right", 0, 0, {".....", ".....", "...##", "...#o"}, kLegend);
+
+    Surface u(5, 4);
+    // Starts one past the last column.
+    const POINTAPI beside[] = {{5, 0}, {9, 0}, {9, 3}, {5, 3}};
+    paint(u, beside);
+    EXPECT_EQ(test::CountColor(u, kWhite), 20u);
+    // All sides lie outside, so the surface shows the inside alone.
+    const POINTAPI around[] = {{-5, -5}, {9, -5}, {9, 9}, {-5, 9}};
+    paint(u, around);
+    EXPECT_EQ(test::CountColor(u, kBlue), 20u);
 }
 
 TEST(SurfaceTest, DegeneratePolygonPaintsItsVertex) {
@@ -170,6 +255,24 @@
     EXPECT_EQ(s.Point(0, 0), kBlue);
     // A point outside the surface reads as no colour instead of failing.
     EXPECT_EQ(s.Point(-1, 0), kNoColor);
+}
+
+TEST(SurfaceTest, PointsRoundHalvesToEvenAndOutsideOnesPaintNothing) {
+    Surface s(4, 3);
+    s.PSet(0.5f, 1.5f, kRed);    // (0, 2)
+    s.PSet(2.5f, 0.4f, kBlue);   // (2, 0)
+    s.PSet(-0.5f, 0.6f, kBlack); // (0, 1)
+    s.PSet(3.5f, 0, kRed);       // (4, 0), past the last column
+    s.PSet(-1, 0, kRed);
+    s.PSet(0, -1, kRed);
+    s.PSet(0, 3, kRed);
+    ExpectArt(s, "points", 0, 0, {"..o.", "k...", "#..."}, kLegend);
+    // Reading rounds the same way as painting.
+    EXPECT_EQ(s.Point(0.5f, 1.5f), kRed);
+    EXPECT_EQ(s.Point(-0.5f, 0.6f), kBlack);
+    EXPECT_EQ(s.Point(3.5f, 0), kNoColor);
+    EXPECT_EQ(s.Point(0, -1), kNoColor);
+    EXPECT_EQ(s.Point(0, 3), kNoColor);
 }
 
 TEST(SurfaceTest, ColoursResolveSystemColoursAndNoColourPaintsNothing) {
@@ -214,6 +317,25 @@
               {"#o.##oo.o.", "k..##oo...", "...kk.....", "...kk.....", ".........."}, kLegend);
 }
 
+TEST(SurfaceTest, PicturesAtTheirOwnSizeAreCutAtEveryEdge) {
+    const PicturePtr p = TwoByTwo();
+    Surface s(4, 4);
+    s.PaintPicture(*p, -1, 1); // right column: blue, transparent
+    s.PaintPicture(*p, 1, -1); // lower row: black, transparent
+    s.PaintPicture(*p, 3, 1);  // left column: red, black
+    s.PaintPicture(*p, 1, 3);  // upper row: red, blue
+    // Directly beside the surface nothing is left to paint.
+    s.PaintPicture(*p, -2, 0);
+    s.PaintPicture(*p, 4, 0);
+    s.PaintPicture(*p, 0, -2);
+    s.PaintPicture(*p, 0, 4);
+    ExpectArt(s, "edges", 0, 0, {".k..", "o..#", "...k", ".#o."}, kLegend);
+
+    Surface t(4, 2);
+    t.PaintPicture(*p, 1.5f, 0.5f); // rounds to (2, 0)
+    ExpectArt(t, "halves", 0, 0, {"..#o", "..k."}, kLegend);
+}
+
 TEST(SurfaceTest, PartlyTransparentPicturePixelsBlend) {
     Surface s(2, 1);
     s.PaintPicture(*Picture::Create(1, 1, {0x80FF0000u}), 0.5f, 0); // 0.5 rounds to 0
@@ -230,6 +352,11 @@
     // red and two blue pixels.
     s.PaintPicture(*TwoByTwo(), -1, 2, 4, 4);
     ExpectArt(s, "clipped", 0, 0, {"...", "...", "#oo"}, kLegend);
+
+    // Cut at the top: the upper source row fills y = -1 and 0, the lower one 1 and 2.
+    Surface t(4, 2);
+    t.PaintPicture(*TwoByTwo(), 0, -1, 4, 4);
+    ExpectArt(t, "clipped_top", 0, 0, {"##oo", "kk.."}, kLegend);
 }
 
 TEST(SurfaceTest, StretchDIBitsRepeatsOneRowAndKeepsBottomUpOrder) {
@@ -261,6 +388,33 @@
     ExpectArt(t, "bottom_up", 0, 0, {"oo", "##"}, kLegend);
 }
 
+TEST(SurfaceTest, StretchDIBitsIsCutAtTheEdgesWithoutShiftingTheScale) {
+    Surface s(4, 2);
+    // Red, blue, black, red as blue-green-red bytes.
+    const std::vector<std::uint8_t> row = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
+                                           0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    BITMAPINFOHEADER info;
+    info.biWidth = 4;
+    info.biHeight = 1;
+    // The target covers x from -2 to 5, two columns for each pixel. Both red ones are cut away.
+    EXPECT_EQ(s.StretchDIBits(-2, 1, 8, 1, 0, 0, 4, 1, row, info), 1);
+    ExpectArt(s, "columns", 0, 0, {"....", "ookk"}, kLegend);
+
+    // Blue above red, stored bottom row first and padded to four bytes a row.
+    const std::vector<std::uint8_t> column = {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0};
+    info.biWidth = 1;
+    info.biHeight = 2;
+    Surface t(1, 3);
+    // Blue fills y = -1 and 0, red 1 and 2.
+    t.StretchDIBits(0, -1, 1, 4, 0, 0, 1, 2, column, info);
+    ExpectArt(t, "cut_top", 0, 0, {"o", "#", "#"}, kLegend);
+
+    Surface u(1, 3);
+    u.StretchDIBits(0, 2, 1, 4, 0, 0, 1, 2, column, info);
+    u.StretchDIBits(1, 0, 1, 3, 0, 0, 1, 2, column, info); // beside the surface
+    ExpectArt(u, "cut_bottom", 0, 0, {".", ".", "o"}, kLegend);
+}
+
 TEST(SurfaceTest, StretchDIBitsRejectsBuffersThatDoNotFit) {
     Surface s(4, 4);
     BITMAPINFOHEADER info;
@@ -288,6 +442,21 @@
     EXPECT_EQ(p->PixelAt(0, 0), ToPixel(kRed));
     EXPECT_EQ(p->PixelAt(1, 0), ToPixel(kWhite));
     EXPECT_EQ(p->PixelAt(3, 0), 0xFF000000u); // outside the surface: black
+    // A region that starts left of and above the surface: its first column and row are black, and
+    // the red pixel lands one further in each direction.
+    const PicturePtr q = PictureFromSurface(s, -1, -1, 3, 3);
+    ASSERT_EQ(q->PixelWidth(), 3);
+    ASSERT_EQ(q->PixelHeight(), 3);
+    EXPECT_EQ(q->PixelAt(0, 0), 0xFF000000u);
+    EXPECT_EQ(q->PixelAt(2, 0), 0xFF000000u);
+    EXPECT_EQ(q->PixelAt(0, 2), 0xFF000000u);
+    EXPECT_EQ(q->PixelAt(1, 1), ToPixel(kWhite));
+    EXPECT_EQ(q->PixelAt(2, 2), ToPixel(kRed));
+    // The last row of the surface and the one below it.
+    const PicturePtr r = PictureFromSurface(s, 0, 3, 1, 2);
+    ASSERT_EQ(r->PixelHeight(), 2);
+    EXPECT_EQ(r->PixelAt(0, 0), ToPixel(kWhite));
+    EXPECT_EQ(r->PixelAt(0, 1), 0xFF000000u);
     EXPECT_THROW(PictureFromSurface(s, 0, 0, 0, 2), AutomationError);
 }
 
@@ -302,5 +471,19 @@
     EXPECT_EQ(s.ScaleWidth(), 3.0f);
 }
 
+TEST(SurfaceTest, DrawingIsCutToTheSizeSetByResize) {
+    Surface s(4, 2);
+    s.FilledBox(0, 0, 3, 1, kRed);
+    // Narrower and taller at once: two columns go, two rows come.
+    s.Resize(2, 4);
+    ExpectArt(s, "narrow", 0, 0, {"##", "##", "..", ".."}, kLegend);
+    s.PSet(2, 0, kBlue);          // a column that no longer exists
+    s.Line(0, 3, 9, 3, kBlue);    // the new last row
+    EXPECT_EQ(test::CountColor(s, kBlue), 2u);
+    // The columns that come back show the background and not the red they held before.
+    s.Resize(4, 4);
+    ExpectArt(s, "wide", 0, 0, {"##..", "##..", "....", "oo.."}, kLegend);
+}
+
 } // namespace
 } // namespace dadaridoza::platform
